Macro event lists can hold delay lines with extra white space, such as "  9999999 ms" or "120 ms" followed by a carriage return. The clamping of delay lines passes these through unchanged, so an overlong or negative pause survives it. Padded delay lines should be accepted too and come back in the normal "<number> ms" form, within the permitted range. Lines that hold no such delay must stay exactly as they are.

`clampedDelayItem` is stricter about white space than the code that reads the number. It requires the text to end exactly with `kDelaySuffix`, takes everything before that suffix as the number, and lets `allDigits` reject anything but digits after an optional minus sign. A single extra space on either side of the number fails that check, and a trailing space or carriage return fails the `ends_with` test. In both cases the line comes back as it was, with its number unclamped. `leadingInteger`, however, skips leading white space before it reads the sign and digits.

That difference matters because the encoder also calls `leadingInteger` on macro lines. For "  9999999 ms", the present check sees "  9999999", stops at the first space and returns the line unchanged, while `leadingInteger` reads 9999999 from it. The pause is probably encoded from that value, well above the 6553500 ms limit. With trimming, the same line becomes "6553500 ms". Likewise "-40  ms", with two spaces before the unit, is returned unchanged today and becomes "0 ms".

I trim the whole text first, then test the suffix, then trim what remains in front of it. The second trim is needed because the suffix accounts for just one space. Removing every space with `withoutEvery` would be shorter, but it would turn "1 2 ms" into a 12 ms pause, although `leadingInteger` reads 1 from that line. Trimming keeps inner spaces, so such a line still fails the digit check. The definition of white space should be the one `leadingInteger` already uses, a plain space or tab through carriage return, so I move that test into a small helper that both functions call. The condition itself is the same, so `leadingInteger` keeps its results.

Every early return must still give back the original `text`, not the trimmed view, so that a line which is not a delay keeps its padding. The text " ms" has no number: after trimming it is "ms", which no longer ends with the suffix, so it is returned as " ms", just as it is now. A plus sign still leaves the line unchanged, as the existing comment says. One effect is visible to the editor, which passes its items through this function: a padded delay already in range, such as " 120 ms", comes back as "120 ms". That is the form `macroDelayItem` writes anyway.

Tests should pin down padding before the number, between number and unit, and after the unit, including a tab and a carriage return, with values below, inside and above the range. They should also confirm that " ms", "1 2 ms" and a padded line without a number come back character for character, and that unpadded lines such as "-40 ms" still give "0 ms".

@@ -61,21 +61,39 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The white space that may stand before a number: a plain space, or tab through carriage return.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 } // namespace
 
 std::string clampedDelayItem(std::string_view text)
 {
-    if (!text.ends_with(kDelaySuffix))
+    // White space around the number and after the unit is dropped from a delay line; any other
+    // line keeps it, so the early returns give back the whole text.
+    const std::string_view line = trimmed(text);
+    if (!line.ends_with(kDelaySuffix))
         return std::string(text);
-    std::string_view number = text.substr(0, text.size() - kDelaySuffix.size());
-    // The sign is skipped only for this check; leadingInteger reads it from the whole text, so
+    std::string_view number = trimmed(line.substr(0, line.size() - kDelaySuffix.size()));
+    // The sign is skipped only for this check; leadingInteger reads it from the whole line, so
     // "-40 ms" becomes "0 ms" and "9999999 ms" becomes "6553500 ms". A "+" sign leaves the line
     // unchanged.
     if (number.starts_with('-'))
         number.remove_prefix(1);
     if (number.empty() || !allDigits(number))
         return std::string(text);
-    return macroDelayItem(leadingInteger(text));
+    return macroDelayItem(leadingInteger(line));
 }
 
 std::optional<std::string> typedDelayItem(std::string_view typed)
@@ -95,7 +113,7 @@
 std::int64_t leadingInteger(std::string_view text)
 {
     std::size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r')))
+    while (at < text.size() && isSpace(text[at]))
         ++at;
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
